When the setup command adds the Vulkan build as a fallback beside a CUDA or CPU engine, a failed fallback download ends the whole setup: no model is downloaded and the choices given on the command line are not saved. An ordinary failure of that optional step should be a warning. Setup should then finish with status 0 and say at the end that the fallback is missing and how to retry it. An explicit --backend should also be remembered once its engine is installed, even if a later step such as the model download fails. Ctrl+C must still stop the command.

The fallback sits in the middle of run_setup. When the backend is "cuda" or "cpu", the download sources offer a Vulkan build and none is installed, the command prints its line and calls install_engine for "vulkan" with nothing around the call. That goes through engine::install, which reports failure by throwing. The exception therefore leaves run_setup at that point, and reporting_failures turns it into an error message and exit status 1.

Everything after the fallback is lost with it. The model profile is neither chosen nor downloaded, and the lines that copy args.model and args.backend into the settings are never reached. That is the wrong weight for this step. The present comment says the Vulkan build is there for machines where the first one cannot run, so a machine whose first engine works needs nothing from it. The engine the user asked for is already in the bin folder at that moment.

The second loss has the same shape one step later. Both explicit choices are stored only after store.download has returned, so a failed model download also discards args.backend, although that build has been installed. A user who then reruns setup without options gets the recommended backend and not the one chosen before. Model files are large and a broken transfer is an ordinary event, so I want to treat both cases together: a download that fails should not undo what setup has already achieved.

For the fallback I move the condition and the install into a helper, install_fallback_engine, which catches std::exception around install_engine. It returns true when there is nothing to do or the install succeeds, and false when an install was tried and failed. run_setup keeps that result for its closing lines. The catch belongs in this helper and not in install_engine, because the same function installs the main engine, and a failure there must still end the command.

Moving the fallback behind the model download would be another way to protect the model. It would still end a finished setup with status 1, and unless it also moved behind save_settings, it would still lose the choices. It would change the order of the output for every successful run that installs the fallback as well. Catching the failure where it happens avoids both effects, and a run in which nothing fails prints the same lines in the same order as before.

The type in the catch matters for Ctrl+C. Interruption in this program is deliberately not a std::exception, so catching const std::exception& lets it pass and the command still stops. A catch-all would swallow it and carry on with a large model download that the user has just tried to cancel. The warning goes through the image_server logger, which puts the bare text on the error stream for these commands. The progress display may have left a line open on a terminal, so I print an empty line first. The price is a blank line when the failure comes before any progress is drawn.

For the backend I set settings.backend and call save_settings as soon as the main engine is known to be present, and only when args.backend is given. I do this before the fallback, so that interrupting the fallback does not lose the choice either. One visible consequence is that an unwritable settings file now stops such a run before the model download instead of after it, which is the better moment to learn about it. The model choice stays where it is, after the download, because choosing a model by an id that is not installed is an error in the selection rules. Storing default_model early could leave a setting that names an incomplete model. The final save_settings call also stays, and it still runs without explicit choices.

Take setup with --backend cpu on a platform that offers a Vulkan build, where the fallback install throws "connection reset". Under the present lines the command ends with that message and status 1, no model is fetched, and the stored backend stays at its previous value, "auto" for a fresh file. Under the new lines "cpu" is saved first, and the warning reads "Could not install the Vulkan fallback engine: connection reset". Setup then continues to the model. If the rest succeeds, it prints "Setup complete." with a last line about the missing fallback and returns 0.

Now take --backend vulkan with a model download that throws. The helper returns true at once, because "vulkan" is neither "cuda" nor "cpu". The command still ends with status 1 in both versions, which is right, since a setup without its model is not complete. The difference is the settings file: today it keeps "auto", and afterwards it holds "vulkan". An explicit --model given in the same run is still not stored.

The closing hint asks for the same setup command again, not just for setup, because a rerun without the options could pick another backend. The rerun finds the Vulkan build still absent and tries it again. Tests should pin the failing fallback with status 0, the model installed and the hint present, and the failing model download with status 1 and the backend kept. An interruption thrown during the fallback should still leave the command, and a failing main engine install should still give status 1 with the stored backend unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "image_server/cli/cli.hpp"
@@ -31,8 +32,34 @@
     engine::install(paths.bin(), backend, std::ref(progress), builds);
 }
 
+// The CUDA and CPU builds get the Vulkan build beside them, for the machines where the first one
+// cannot run. The chosen engine does not need it, so an ordinary failure is only a warning; Ctrl+C
+// is not a std::exception and still ends the command. Gives false when the install was tried and
+// failed, true otherwise.
+bool install_fallback_engine(const Paths& paths, const std::string& backend,
+                             const engine::EngineBuilds& builds) {
+    if (backend != "cuda" && backend != "cpu") return true;
+    // Runs only when the download sources offer a Vulkan build and none is installed yet, so a
+    // rerun skips it.
+    if (!contains(engine::installable_backends(builds), "vulkan") ||
+        contains(engine::installed_backends(paths.bin(), builds), "vulkan"))
+        return true;
+    print_line("Installing the Vulkan engine as a fallback...");
+    try {
+        install_engine(paths, "vulkan", builds);
+        return true;
+    } catch (const std::exception& e) {
+        // The progress line may still be open on the terminal.
+        print_line("");
+        log::get("image_server")
+            ->warn("Could not install the Vulkan fallback engine: {}", e.what());
+        return false;
+    }
+}
+
 // Hardware is detected once, and it drives both the backend and the model recommendation. An
-// explicit --backend or --model overrides each one.
+// explicit --backend or --model overrides each one. The chosen engine and the model must install
+// for the command to succeed; the fallback engine may fail.
 int run_setup(const Args& args, const Paths& paths) {
     paths.ensure();
     Settings settings = load_settings(paths);
@@ -53,16 +80,13 @@
                    engine::ENGINE_RELEASE + ")...");
         install_engine(paths, backend, sources.builds);
     }
-    // The CUDA and CPU builds get the Vulkan build beside them, for the machines where the
-    // first one cannot run.
-    if ((backend == "cuda" || backend == "cpu") &&
-        contains(engine::installable_backends(sources.builds), "vulkan") &&
-        !contains(engine::installed_backends(paths.bin(), sources.builds), "vulkan")) {
-        // Runs only when the download sources offer a Vulkan build and none is installed yet, so a
-        // rerun skips it.
-        print_line("Installing the Vulkan engine as a fallback...");
-        install_engine(paths, "vulkan", sources.builds);
-    }
+    // An explicit backend is kept as soon as its build is in the bin folder, so that a later step
+    // that fails does not lose it.
+    if (args.backend) {
+        settings.backend = *args.backend;
+        save_settings(paths, settings);
+    }
+    const bool fallback_ready = install_fallback_engine(paths, backend, sources.builds);
 
     // The profile depends on the backend, so the backend must be settled before this point.
     const ModelProfile profile =
@@ -82,9 +106,9 @@
         store.download(profile, std::ref(progress));
     }
 
-    // Only explicit choices are kept: a recommendation is made afresh at every start.
+    // Only explicit choices are kept: a recommendation is made afresh at every start. The backend
+    // is saved above; the model is kept only now that all its files are installed.
     if (args.model) settings.default_model = *args.model;
-    if (args.backend) settings.backend = *args.backend;
     // The file is saved even without explicit choices, so values that load_settings supplies, such
     // as the API key, end up on disk.
     save_settings(paths, settings);
@@ -92,6 +116,9 @@
     print_line("\nSetup complete.");
     print_line("  API key: " + settings.api_key);
     print_line("  Start the server with: image-server   (or runserver.bat)");
+    if (!fallback_ready)
+        print_line("  The Vulkan fallback engine is missing: run the same setup command again to "
+                   "retry it.");
     return 0;
 }
 
